When the tournament chosen in the editor is not in the tournament list at the moment the web board looks for it, for instance because it is stored shortly afterwards, the board shows the notice page. It stays there even once the tournament exists, until the editor's choice changes. The board should turn to that tournament by itself, without republishing an unchanged notice page while it waits.

In refresh, the editor's tournament is looked for only when m_editorShown is empty or differs from m_editor. When chooseEditorTournament finds no item, it returns true with m_choices empty, which means the notice page. refresh then sets m_editorShown to m_editor just as it does after a successful choice. From then on the two are equal, so the list is not read again for that choice. The comment beside that return says "nothing to show yet", but nothing acts on the "yet".

The state I need is already there: m_choices is empty while m_editor names a tournament. I therefore let refresh enter the same block in that state too. Leaving m_editorShown unset after a miss looks simpler, but the block would then set moved at every reading. Since refresh builds and publishes whenever something moved, the notice page would go out again and again under new version numbers. So I keep two conditions apart: editorMoved is today's comparison, and awaited is the new case. The marker reset and moved = true happen when the choice is new or when the search has found something.

Not every empty m_choices is worth a search. EditorChoice starts with no open key and index -1, and that names no tournament. A small helper, namesTournament, decides this the way chooseEditorTournament reads the choice: an open key takes precedence, and otherwise the index must be at least 1. An invalid open key counts as naming nothing. The cost is one reading of the tournament list per refresh while a named tournament is missing, and it ends once the tournament is chosen. If that reading fails, refresh returns false with the reason, where it would previously have passed over the list. That is right, because the board then does not know whether the tournament has arrived. Once a board window sets the choices, m_followsWindow keeps the whole block out of play, as it does now.

Take an editor choice with index 1 and an empty list. The first refresh finds nothing, publishes the notice page as version 1 and sets m_editorShown. Then a tournament is stored. Under the present lines the next refresh sees equal choices and skips the block, so the version stays at 1 and the notice page remains. Under the new lines awaited is true, the item is found, m_choices is filled and moved becomes true, so version 2 should carry the tournament. If the list is still empty at that refresh, the search finds nothing, moved keeps its value and version 1 stands.

A test should pin down both halves: repeated unforced refreshes against an empty list leave version() unchanged, and a refresh after the tournament is stored raises it. The same pair is worth running with an open key that is absent from the list at first. A default EditorChoice should stay on the notice page even when tournaments exist. If building the board fails right after the tournament is found, m_marker has been reset, so the next reading probably tries again through the marker comparison; that is worth checking too.

@@ -8,6 +8,17 @@
 #include <QLocale>
 
 namespace pinvale::web {
+
+namespace {
+
+// Whether the editor's choice names a tournament at all, be it one the tournament list does not hold yet: the one
+// open in the editor, else a place in the list.
+bool namesTournament(const EditorChoice& choice)
+{
+    return choice.open ? choice.open->isValid() : choice.index >= 1;
+}
+
+} // namespace
 
 BoardBuilder::BoardBuilder(TDM::Login login, Publish publish, int markerMs)
     : m_publish(std::move(publish)), m_connection(std::move(login), QStringLiteral("pinvale-board")),
@@ -88,7 +99,7 @@
         item = &(*items)[static_cast<std::size_t>(m_editor.index - 1)];
     }
     if (!item)
-        return true; // nothing to show yet: the notice page
+        return true; // nothing to show yet: the notice page, until refresh() finds it at a later reading
     board::ChoiceBoxes boxes;
     if (!m_session->choose(*item, false, boxes, board::PageChoices{}, error))
         return false;
@@ -128,12 +139,19 @@
     if (!readSettings(moved, error))
         return false;
     // Until a board window sets the choices, the board shows the tournament the editor chose, as it chooses it.
-    if (!m_followsWindow && (!m_editorShown || !(*m_editorShown == m_editor))) {
+    // One that was not in the list when it was looked for (stored only later, here or by another machine) is
+    // looked for again at every reading, so that the board turns to it by itself.
+    const bool editorMoved = !m_editorShown || !(*m_editorShown == m_editor);
+    const bool awaited = !m_choices && namesTournament(m_editor);
+    if (!m_followsWindow && (editorMoved || awaited)) {
         if (!chooseEditorTournament(error))
             return false;
         m_editorShown = m_editor;
-        m_marker.reset();
-        moved = true;
+        // Looked for again and still not there: the board published before stands, with its number.
+        if (editorMoved || m_choices) {
+            m_marker.reset();
+            moved = true;
+        }
     }
     std::optional<QString> marker;
     if (m_choices) {
